The FIFO test says that reads on the handle wait for data, but it only reads when there is no writer. Such a read ends at once whether the handle waits or not, so a handle left non-blocking would pass. The tests should show that a read on an empty FIFO with an open writer waits for the data, and should claim no more than they check.

The comment above the read in the FIFO test says "Reads wait for data again". The platform header makes the same promise: CreateFileW does not block on a FIFO, but reads and writes on the handle do. An implementation probably opens with O_NONBLOCK and clears the flag afterwards, and the word "again" hints at that. The test is meant to notice if the second step goes missing, but its check cannot do that.

The cause is how Linux treats a FIFO without a writer. A read then returns 0 bytes at once, whether or not O_NONBLOCK is set. The present lines start with count at 1 and expect ReadFile to succeed with count 0, and a handle that is still non-blocking gives exactly that result. The two modes differ only when a writer holds the FIFO open and it is empty. There a blocking read sleeps until data comes, while a non-blocking read fails with EAGAIN, which ReadFile probably reports as a failure with count 0.

So I need a case with a writer that is open but late. The existing case still has value, because it pins the end-of-file result, so I keep its checks and only reword its comment to say what it shows. The new case is a separate test. It opens the reading handle, opens the write end with POSIX open, and lets a thread write "x" after 100 ms while the main thread is in ReadFile. With a blocking handle, ReadFile returns TRUE with count 1 and byte 'x'. With a non-blocking one, the read comes before the write, so the checks on the result, on count and on byte should fail. Looking for O_NONBLOCK with fcntl would be more direct, but a HANDLE is not a descriptor and the test should not depend on how one maps to the other. Checking the behaviour also matches what the header promises.

The timing can only err in one direction. If the main thread is held up for more than 100 ms, the byte is already there and a correct handle still passes, so the delay cannot make the test fail wrongly. At worst, a wrong handle slips through on a badly loaded machine. I do not measure elapsed time, since that would add a threshold without telling me more.

The test must not hang or leave a joinable thread behind. The write end is opened with O_NONBLOCK, so if no reader were there the open would fail instead of waiting. The thread closes the write end even when its write fails, so a blocked read then meets the end of the FIFO. After the thread starts I use only EXPECT checks, so join is always reached. Once the thread is joined the writer is gone, and one more read should succeed with count 0. The test needs fcntl.h, chrono and thread as new includes.

@@ -1,12 +1,15 @@
 // Tests of what a handle stands for over its life: a closed handle stays closed when its
 // descriptor number is reused, a search call refuses what is no search, and an open never waits
 // for the other end of a FIFO.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "orvplatform/Win32Api.h"
 #include "support/TestSupport.h"
@@ -98,9 +101,37 @@
   const HANDLE handle = Open(fifo, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(GetFileType(handle), static_cast<DWORD>(FILE_TYPE_PIPE));
-  // Reads wait for data again: with no writer there is none, and the end comes at once.
+  // With no writer the end comes at once, whether or not reads wait for data.
   char byte = 0;
   DWORD count = 1;
+  EXPECT_TRUE(ReadFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The open does not wait, but a read does: while a writer holds the empty FIFO open, a handle
+// left non-blocking would find no data instead of waiting for it.
+TEST(HandleLifetimeTest, ReadingAFifoWaitsForItsWriter) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const HANDLE handle = Open(fifo, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  // Non-blocking, so that it fails rather than waits if the handle is no reader.
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::thread late_writer([writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(writer, "x", 1), 1);
+    close(writer);
+  });
+  char byte = 0;
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'x');
+  late_writer.join();
+  // The writer is gone: the end again.
   EXPECT_TRUE(ReadFile(handle, &byte, 1, &count, nullptr));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(CloseHandle(handle));
